Building and parsing a program dump each spell out the six header bytes separately, so a correction to one can miss the other. Both directions also move the record through a temporary vector, and parsing relies on a comment's arithmetic for the claim that the unpacked bytes fill the record exactly. State the header once for both directions, convert straight between the record and the message, and have the compiler check the unpacked size and the dump length. The dumps built, the messages accepted or refused, and the results of PackSevenBit and UnpackSevenBit must stay as they are.

The dump has a fixed frame: six header bytes, the packed record, and kSysExEnd. BuildProgramDump writes those six bytes as an initializer list, while ParseProgramDump compares bytes[0] to bytes[5] one at a time in a long condition. The two spellings agree today, but nothing ties them together. If someone changed one of them, the program would refuse the dumps that it builds itself, and the compiler would say nothing.

The second weakness is the way the record travels. BuildProgramDump packs into one vector and then inserts that vector into another, which starts with only the header and so has to grow. ParseProgramDump unpacks into a vector and then copies it into a ProgramRecord that is declared without an initial value. That record is completely filled only because the unpacked size happens to be 540, and the only support for this is a comment that works out 77 groups of eight and one of two. The existing static_assert covers the packing direction alone.

I want one function that returns the header for a channel, used by both directions. Building copies it to the front of the dump, and parsing compares it with the front of the message through std::equal. The order of the checks matters here. The length must be compared before any byte is read, and the channel range should still be checked before FormatByte is called, because that function is documented only for channels 1 to 16. So the length and channel checks come first and return early, and only then is the header made and compared.

For the conversion I want the two loops to write through an output pointer, with PackSevenBit and UnpackSevenBit as thin wrappers that allocate a vector of the right size. The loops keep their grouping and their bit arithmetic, and only the destination changes. Both wrappers have to keep their signatures, because the unit tests call them directly and the fuzz test uses UnpackSevenBit to compare a dump's contents with the parsed record.

One alternative is to keep the loops on push_back and pass in the vector to append to. That would suit building, but it does not help parsing, whose destination is a std::array. Another is to make the loops templates over an output iterator, which would serve both, but every destination here is contiguous bytes, so a plain uint8_t pointer is enough and easier to read.

Writing through a pointer means that the size has to be known beforehand. Packing adds one byte per started group of 7, which is the formula that the reserve call already uses. Unpacking drops one byte per started group of 8, so the result is size - (size + 7) / 8. For 618 that subtracts 625 / 8, which is 78 in integer division, and leaves 540. As constexpr functions, both formulas can be checked against kPackedRecordSize and kProgramRecordSize at compile time. A third assertion ties the header size, the packed size and the end byte to kProgramDumpLength, because the dump is now allocated at that length in one step.

Short inputs need care, since the vector's size now comes from a formula instead of from what was pushed. An empty input gives 0 in both directions, and the loops do not run. A lone top-bits byte gives 1 - 8 / 8, or 0, which matches the loop's count of 0. Nine packed bytes are a full group and a lone top-bits byte: the formula gives 9 - 16 / 8, or 7, and the loop writes 7 bytes and then none. The formula and the loop therefore agree on a trailing byte that has no group behind it.

Take the three bytes 0x81, 0x02, 0x80. Today PackSevenBit reserves 4 bytes and pushes 0x05, 0x01, 0x02, 0x00. With the new lines it allocates 4 bytes and writes the same four values. In the other direction, UnpackSevenBit today reserves 4 bytes and pushes 3, and afterwards it allocates 4 - 11 / 8, or 3, and writes 0x81, 0x02, 0x80. The results are equal, and the vector for unpacking no longer asks for more room than it fills.

For a whole message, take a record of zeros built on channel 1. The dump is 625 bytes long: the header with 0x30 as its third byte, 618 zeros, and 0xF7. That holds before and after. If the same dump is parsed for channel 3, the present condition fails at bytes[2], because FormatByte(3) is 0x32, and the result is std::nullopt. Afterwards std::equal finds the same mismatch at the third byte and the result is again std::nullopt. A data byte of 0x80 or more is still refused by the std::any_of check before anything is unpacked.

Since no result is meant to change, the existing tests for packing and unpacking should hold without alteration. The cases most worth pinning down are packed sizes of 0, 1, 8 and 9, because the size formula now decides the length of the result there. A round trip through BuildProgramDump and ParseProgramDump with distinct byte values, including a last byte with bit 7 set, would cover the final group of one. A dump altered in each header position in turn should still give no record. The size relations themselves need no run-time test, because a wrong constant stops the build.

@@ -15,8 +15,19 @@
 
 constexpr size_t kGroupSize = 7;
 constexpr size_t kDumpHeaderSize = 6;
+
 // One extra byte per started group: 540 + (540 + 6) / 7 is 540 + 78, or 618.
-static_assert(kPackedRecordSize == kProgramRecordSize + (kProgramRecordSize + kGroupSize - 1) / kGroupSize);
+constexpr size_t PackedSize(size_t size) { return size + (size + kGroupSize - 1) / kGroupSize; }
+// One byte less per started group of eight: 618 - (618 + 7) / 8 is 618 - 78, or 540.
+constexpr size_t UnpackedSize(size_t size) { return size - (size + kGroupSize) / (kGroupSize + 1); }
+static_assert(PackedSize(kProgramRecordSize) == kPackedRecordSize);
+static_assert(UnpackedSize(kPackedRecordSize) == kProgramRecordSize);
+static_assert(kDumpHeaderSize + kPackedRecordSize + 1 == kProgramDumpLength);
+
+// The bytes before the packed record, for building a dump and for recognising one.
+std::array<uint8_t, kDumpHeaderSize> DumpHeader(int channel) {
+  return {kSysExStart, kKorgId, FormatByte(channel), kTritonId, kCurrentProgramDump, kPcmProgram};
+}
 
 }  // namespace
 
@@ -35,55 +46,65 @@
   return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
-std::vector<uint8_t> PackSevenBit(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> packed;
-  packed.reserve(size + (size + kGroupSize - 1) / kGroupSize);
+namespace {
+
+// Writes PackedSize(size) bytes to `out`.
+void PackInto(uint8_t* out, const uint8_t* data, size_t size) {
   for (size_t start = 0; start < size; start += kGroupSize) {
     const size_t count = std::min(kGroupSize, size - start);
     uint8_t topBits = 0;
     // Bytes 0x81, 0x02, 0x80 give top bits 0x05: bit 0 for the first and bit 2 for the third.
     for (size_t i = 0; i < count; ++i) topBits |= static_cast<uint8_t>((data[start + i] >> 7) << i);
-    packed.push_back(topBits);
-    for (size_t i = 0; i < count; ++i) packed.push_back(data[start + i] & 0x7F);
+    *out++ = topBits;
+    for (size_t i = 0; i < count; ++i) *out++ = data[start + i] & 0x7F;
   }
-  return packed;
 }
 
-std::vector<uint8_t> UnpackSevenBit(const uint8_t* packed, size_t size) {
-  std::vector<uint8_t> data;
-  data.reserve(size);
+// Writes UnpackedSize(size) bytes to `out`.
+void UnpackInto(uint8_t* out, const uint8_t* packed, size_t size) {
   for (size_t start = 0; start < size; start += kGroupSize + 1) {
     const uint8_t topBits = packed[start];
     // The loop ensures start < size, so the subtraction cannot wrap; a lone top-bits byte gives a
     // count of 0.
     const size_t count = std::min(kGroupSize, size - start - 1);
     for (size_t i = 0; i < count; ++i)
-      data.push_back(static_cast<uint8_t>((packed[start + 1 + i] & 0x7F) | (((topBits >> i) & 1) << 7)));
+      *out++ = static_cast<uint8_t>((packed[start + 1 + i] & 0x7F) | (((topBits >> i) & 1) << 7));
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> PackSevenBit(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> packed(PackedSize(size));
+  PackInto(packed.data(), data, size);
+  return packed;
+}
+
+std::vector<uint8_t> UnpackSevenBit(const uint8_t* packed, size_t size) {
+  std::vector<uint8_t> data(UnpackedSize(size));
+  UnpackInto(data.data(), packed, size);
   return data;
 }
 
 std::vector<uint8_t> BuildProgramDump(const ProgramRecord& record, int channel) {
-  std::vector<uint8_t> dump = {kSysExStart, kKorgId, FormatByte(channel), kTritonId, kCurrentProgramDump, kPcmProgram};
-  const std::vector<uint8_t> packed = PackSevenBit(record.data(), record.size());
-  dump.insert(dump.end(), packed.begin(), packed.end());
-  dump.push_back(kSysExEnd);
+  std::vector<uint8_t> dump(kProgramDumpLength);
+  const auto header = DumpHeader(channel);
+  std::copy(header.begin(), header.end(), dump.begin());
+  PackInto(dump.data() + kDumpHeaderSize, record.data(), record.size());
+  dump.back() = kSysExEnd;
   return dump;
 }
 
 std::optional<ProgramRecord> ParseProgramDump(const uint8_t* bytes, size_t length, int channel) {
   // The length is compared first, so a short message is refused before any byte is looked at.
-  if (length != kProgramDumpLength || channel < kFirstChannel || channel > kLastChannel || bytes[0] != kSysExStart ||
-      bytes[1] != kKorgId || bytes[2] != FormatByte(channel) || bytes[3] != kTritonId ||
-      bytes[4] != kCurrentProgramDump || bytes[5] != kPcmProgram || bytes[length - 1] != kSysExEnd)
-    return std::nullopt;
+  if (length != kProgramDumpLength || channel < kFirstChannel || channel > kLastChannel) return std::nullopt;
+  const auto header = DumpHeader(channel);
+  if (!std::equal(header.begin(), header.end(), bytes) || bytes[length - 1] != kSysExEnd) return std::nullopt;
   const uint8_t* packed = bytes + kDumpHeaderSize;
   if (std::any_of(packed, packed + kPackedRecordSize, [](uint8_t b) { return b >= 0x80; })) return std::nullopt;
-  const std::vector<uint8_t> data = UnpackSevenBit(packed, kPackedRecordSize);
+  // The record is filled exactly: a static_assert above holds its size to the unpacked size.
   ProgramRecord record;
-  // 618 packed bytes are 77 groups of eight and one of two, which unpack to 77 * 7 + 1 = 540 bytes
-  // and fill the record exactly.
-  std::copy(data.begin(), data.end(), record.begin());
+  UnpackInto(record.data(), packed, kPackedRecordSize);
   return record;
 }
 
